The reply-line tests for the FTP client keep each delivered reply as a bare code and text pair, so the checks read `.first` and `.second`. They also lose whether the reader marked the line as one of a multi-line reply with more to follow. A reader that got that mark wrong would still pass. Make the collected replies readable by name and have the expectations cover the mark, including a hyphen with no text after it, a hyphen that belongs to the text, and a chunk break just before the hyphen. Failed comparisons should still print readable replies.

`FeedChunks` receives an `FTPReply` for every parsed line, but its `reply` lambda stores only `r.code` and `r.text`, in a `std::pair<int, std::wstring>`. `FTPReply` has a third member, `continued`, which is set when the code is followed by a hyphen. The pair has no place for it, so the flag is gone before any check runs. The pair also makes the single checks hard to read: `p.replies[0].first` is a reply code and `p.replies[0].second.size()` is a text length, and only the `Parsed` declaration tells me so.

The multi-line case shows the loss. Its input holds `220-Welcome`, `220-Second` and `220 Ready`, and the present expectation is three pairs of 220 with a text. The first line is stored as 220 with `Welcome`, which is exactly what `220 Welcome` would give. The trace does contain `FTP <<< 220-Welcome`, but that string is built from the raw `line` argument, so it says nothing about the flag in the reply. A reader that always left `continued` false, or always set it, would pass this case today.

I replace the pair with a small aggregate, `ReplyLine`, that has the members `code`, `text` and `continued`, and the lambda copies all three. With it, the first line of that case is expected as 220, `Welcome`, true, and the last one as 220, `Ready`, false. Because `continued` defaults to false, the existing expectations such as `{220, L"Service ready"}` keep their spelling and now also state that the line is not continued. Only the lines that really carry the hyphen need a third value.

Storing `FTPReply` directly would be the obvious alternative, but it declares no equality operator, and the tests compare whole vectors. An operator placed in this file's unnamed namespace would not be found from inside the vector comparison, because argument-dependent lookup goes to the namespace of `FTPReply`, which is the global one. Giving the production type an operator only for the tests would mean changing its header. A local type with a defaulted `operator==` avoids both problems. The socket header that comes in through `transfer/FTPReply.h` already uses `std::span`, so C++20 is in use and the defaulted comparison is available.

Failure output needs some care. GoogleTest prints a pair by itself, but for a plain struct that it does not know it falls back to a dump of the object's bytes. I therefore give `ReplyLine` a `PrintTo` friend, which GoogleTest finds through the argument's type. A continued 220 with the text `Welcome` prints as `220-L"Welcome"`, and the same reply without the flag prints with a space instead of the hyphen, so a wrong flag is visible in the message.

Once the flag is compared, its edges deserve cases of their own. `211-` has a hyphen and nothing after it, so it should give an empty text and a true flag. `200 -ok` has a space directly after the code, so its hyphen belongs to the text and the flag must stay false. The third case feeds `220` and `-Welcome` in separate chunks, which checks that the flag comes from the joined line and not from whatever one chunk happened to hold. The rule documented for `FTPReply` and for line parsing gives all three results, so they should hold with the reader as it stands.

The two tests that pick out single replies change with the type. For the unended `221 Bye`, the size assertion and the code check become one comparison with a vector holding just that reply. It still requires exactly one reply with code 221, and it now also checks the text `Bye` and the false flag. In the overlong-line test the code and length checks keep their meaning under the new member names, and the reply after the cut line is compared as a whole `ReplyLine`.

One detail of syntax matters here. A braced initialiser with a comma inside a macro argument is split by the preprocessor, so the `ReplyLine{200, L"OK"}` and vector expressions need their own parentheses within `EXPECT_EQ`. The comment on `Parsed` also has to change, since it describes each reply as code and text only.

@@ -7,11 +7,27 @@
 
 namespace {
 
-// Collects what one reader run delivered: each reply as code and text, every callback's trace line
+// One delivered reply in a form the tests can compare: FTPReply has no equality of its own.
+// continued stays false unless a case says otherwise.
+struct ReplyLine
+{
+    int code = 0;
+    std::wstring text;
+    bool continued = false;
+
+    bool operator==(const ReplyLine&) const = default;
+    // Without this a failed comparison would print the object's raw bytes.
+    friend void PrintTo(const ReplyLine& r, std::ostream* os)
+    {
+        *os << r.code << (r.continued ? "-" : " ") << testing::PrintToString(r.text);
+    }
+};
+
+// Collects what one reader run delivered: each reply as a ReplyLine, every callback's trace line
 // in arrival order, and whether any Feed or Flush call reported that reading should stop.
 struct Parsed
 {
-    std::vector<std::pair<int, std::wstring>> replies;
+    std::vector<ReplyLine> replies;
     std::vector<std::string> traces;
     bool closing = false;
 };
@@ -27,7 +43,7 @@
     // the UTF-8 case expects bytes in one and a wide character in the other.
     auto reply = [&](const std::string& line, FTPReply r) {
         p.traces.push_back("FTP <<< " + line);
-        p.replies.emplace_back(r.code, r.text);
+        p.replies.push_back({r.code, r.text, r.continued});
     };
     // Lines with no leading reply code reach only this callback, so they add a trace but never a
     // reply.
@@ -54,7 +70,7 @@
     {
         const char* name;
         std::vector<std::string> chunks;
-        std::vector<std::pair<int, std::wstring>> replies;
+        std::vector<ReplyLine> replies;
         std::vector<std::string> traces;
         bool closing;
     };
@@ -65,9 +81,15 @@
         {"single", {"220 Service ready\r\n"}, {{220, L"Service ready"}}, {"FTP <<< 220 Service ready"}, false},
         {"multi-line",
          {"220-Welcome\r\n220-Second\r\n220 Ready\r\n"},
-         {{220, L"Welcome"}, {220, L"Second"}, {220, L"Ready"}},
+         {{220, L"Welcome", true}, {220, L"Second", true}, {220, L"Ready"}},
          {"FTP <<< 220-Welcome", "FTP <<< 220-Second", "FTP <<< 220 Ready"},
          false},
+        // Only a hyphen right after the code marks a continued line, wherever the chunks break.
+        {"hyphen without text", {"211-\r\n211 End\r\n"}, {{211, L"", true}, {211, L"End"}},
+         {"FTP <<< 211-", "FTP <<< 211 End"}, false},
+        {"hyphen in the text", {"200 -ok\r\n"}, {{200, L"-ok"}}, {"FTP <<< 200 -ok"}, false},
+        {"split before the hyphen", {"220", "-Welcome\r\n220 Ready\r\n"}, {{220, L"Welcome", true}, {220, L"Ready"}},
+         {"FTP <<< 220-Welcome", "FTP <<< 220 Ready"}, false},
         // A line of a code alone has an empty text: the next line is a reply of its own.
         {"code only", {"226\r\n250 Done\r\n"}, {{226, L""}, {250, L"Done"}}, {"FTP <<< 226", "FTP <<< 250 Done"}, false},
         {"no code", {"  hello there\r\n230 In\r\n"}, {{230, L"In"}}, {"???   hello there", "FTP <<< 230 In"}, false},
@@ -115,8 +137,7 @@
     // With no line end, "221 Bye" is delivered only by the Flush, and the 221 reply still sets
     // closing.
     Parsed p = FeedChunks({"221 Bye"}, true);
-    ASSERT_EQ(p.replies.size(), 1u);
-    EXPECT_EQ(p.replies[0].first, 221);
+    EXPECT_EQ(p.replies, (std::vector<ReplyLine>{{221, L"Bye"}}));
     EXPECT_TRUE(p.closing);
 }
 
@@ -132,9 +153,9 @@
     chunks.push_back("\r\n200 OK\r\n");
     Parsed p = FeedChunks(chunks);
     ASSERT_EQ(p.replies.size(), 2u);
-    EXPECT_EQ(p.replies[0].first, 500);
-    EXPECT_LE(p.replies[0].second.size(), CFTPReplyReader::MaxLine);
-    EXPECT_EQ(p.replies[1], std::make_pair(200, std::wstring(L"OK")));
+    EXPECT_EQ(p.replies[0].code, 500);
+    EXPECT_LE(p.replies[0].text.size(), CFTPReplyReader::MaxLine);
+    EXPECT_EQ(p.replies[1], (ReplyLine{200, L"OK"}));
 }
 
 TEST(FTPPassiveReply, AddressesPortsAndMalformedReplies)
